The image density test leaves much of the reader's contract unpinned. The documented limits of 1 dpi and 100 000 dpi have no cases close to them. Chunks or segments standing ahead of the ones that matter are not tried, and each format is cut short at a single length. One wrong row also hides the results of the rows after it.

Please cover both limits for PNG and the upper one for JPEG, files with other blocks in front, and cuts at every length too short to hold the needed fields. A mismatch should still let the remaining rows report.

The header promises more than this test holds the reader to. ReadImageDensity returns nullopt for a resolution below 1 dpi or above 100 000 dpi, for bytes that are cut short, and for files that state no absolute resolution. In the table, the "png zero density" row states 0 on both axes. A reader that merely rejects zero satisfies that row, whatever it does at the documented limits.

The PNG limits are easy to approach from both sides, because pHYs stores pixels per metre as an integer. One dpi is about 39.37 per metre, so 39 gives 0.9906 dpi and has to be refused, while 40 gives 1.016 dpi and has to be read. At the top, 3937007 gives 99999.9778 dpi and 3937008 gives 100000.0032 dpi. With these four rows, a limit that drifts past either of its two neighbours makes a row fail, and so does a limit that is dropped.

JFIF stores its densities in 16 bits, so in dots per inch it cannot reach the upper limit at all. In dots per centimetre it can: 39370 gives 99999.8 dpi and 39371 gives 100002.34 dpi. I use the centimetre unit for that pair and add a zero density row for JPEG, which mirrors the PNG one. I do not place a row exactly on a limit, since neighbours on either side say enough without resting on floating-point equality.

The second gap is the position of the blocks. The comment on png says that extra lands at offset 33 and that a pHYs chunk has to stand there to count. That reads as if pHYs must come directly after IHDR, whereas the PNG format lets other chunks come between them. What matters is that pHYs stands before IDAT, so the comment needs to say that once a row puts something in front.

For that row I use a tEXt chunk whose data contains a complete pHYs chunk stating 3937 per metre, followed by the real one with 11811 and 5906. A reader that steps by chunk length gets 299.9994 and 150.0124 dpi. One that searches the bytes for the name would find the quoted chunk first and get 99.9998 dpi on both axes. A harmless chunk in front would test only the skipping, while this one also tests that the data inside a chunk is left alone.

JPEG has the same trap, and there it is closer to real files, because metadata segments can carry an embedded thumbnail with its own frame header. I put a comment segment between the JFIF data and the real frame header, and its data is a frame header for 16 x 8 pixels. The expected size stays 200 x 100. A plainer row places a quantization table ahead of the frame, which is the usual layout. To build the quoted frame header I need the expression that jpeg currently holds inline, so it becomes a small builder named frame, and jpeg calls it with the same arguments. The bytes that jpeg produces for a given call are unchanged.

The third gap is truncation. The table cuts the PNG at 45 bytes and the JPEG at 12, which is one length each. Mistakes in bounds checks usually sit at the edge of a particular field, and a single cut can easily miss them. I would rather try every length from zero up to the point where the last needed byte is still absent.

Those end points follow from the builders. In the PNG, the pHYs chunk starts at offset 33, its length and type take 8 bytes and its data takes 9, so the unit is the 50th byte and lengths 0 to 49 must be refused. In the JPEG, the start marker takes 2 bytes and the JFIF segment 18. Then come the marker and length of the frame header (4 bytes), the precision (1), the height (2) and the width (2), which brings the total to 29. Lengths 0 to 28 must therefore be refused. I stop there on purpose: whether a file that lacks only a CRC or later data should be accepted is not something the header settles clearly, so the test should not decide it. Each sweep first checks that the whole file is read, because otherwise a broken builder would make all the refusals pass for the wrong reason.

A related weakness is how the bytes reach the reader. The loop passes c.bytes.data() from a std::string, whose storage holds a terminating zero and may have spare room after it. A read slightly past the stated size can therefore land in valid memory and go unnoticed. A copy into a vector built from the range ends where the bytes end, so a memory checker has a chance to catch such a read. I put this in a helper, readExact, and use it for the table as well as the sweeps. The null pointer check keeps calling ReadImageDensity directly, since no copy can express a null pointer with size 10.

The fourth point is the ASSERT_EQ in the loop, which ends the whole test at the first row whose has_value() is wrong. If "png zero density" were suddenly accepted, none of the rows below it would run, and the JPEG results would stay unknown until that row was repaired. This costs more as the table grows. EXPECT_EQ still fails the test but lets the loop go on.

That change affects the line after it. With the assertion gone, an unexpectedly accepted file would reach the EXPECT_NEAR calls and be compared with the placeholder zeros, which adds noise to a mismatch already recorded. The skip condition therefore becomes !d || !c.found. A file that should be read but is refused still skips the dereference, because !d is true. Splitting the table into separate tests would also isolate failures, but only between groups, and it would repeat the loop.

I also add a JPEG row whose comment segment claims 0xFFFF bytes with nothing behind it, the counterpart of the PNG chunk that is longer than its file. No frame header can follow, so there is no pixel size to report and refusal is the only correct answer. The reader's code itself still has to be checked against the new rows by running them, but each expectation follows from the header's contract or from the layout of the two formats. Nothing outside the test has to change.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using scriba::ReadImageDensity;
+
+// Reads from a copy that ends where the bytes end, so that a memory checker can catch a read past
+// the stated size; a std::string has a zero and perhaps spare room there.
+std::optional<scriba::ImageDensity> readExact(const std::string& bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  return ReadImageDensity(exact.data(), exact.size());
+}
 
 // Both formats store integers high byte first; each cast to char keeps only the low 8 bits of its
 // shift, so 300 (0x12C) gives 00 00 01 2C.
@@ -24,8 +35,8 @@
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(0);
 }
 
-// `extra` lands between IHDR and IDAT, at offset 8 + 25 = 33, where a pHYs chunk has to stand to
-// count.
+// `extra` lands between IHDR and IDAT, at offset 8 + 25 = 33. A pHYs chunk has to stand before IDAT
+// to count, but other chunks may come ahead of it.
 std::string png(std::uint32_t w, std::uint32_t h, const std::string& extra) {
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5)) + extra +
@@ -51,9 +62,14 @@
 }
 
 // The frame header takes height before width, the reverse of IHDR.
+std::string frame(unsigned char sof, std::uint32_t w, std::uint32_t h) {
+  return segment(sof,
+                 std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4));
+}
+
+// `head` lands between the start marker and the frame header, at offset 2.
 std::string jpeg(const std::string& head, unsigned char sof, std::uint32_t w, std::uint32_t h) {
-  return std::string("\xFF\xD8", 2) + head +
-         segment(sof, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4)) +
+  return std::string("\xFF\xD8", 2) + head + frame(sof, w, h) +
          segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "scan" +
          std::string("\xFF\xD9", 2);
 }
@@ -77,6 +93,17 @@
       {"png without pHYs", png(300, 150, ""), false, 0, 0, 0, 0},
       {"png pHYs after IDAT", png(300, 150, "") + pHYs(11811, 11811, 1), false, 0, 0, 0, 0},
       {"png zero density", png(300, 150, pHYs(0, 0, 1)), false, 0, 0, 0, 0},
+      // 1 dpi is 39.37 per metre and 100 000 dpi is 3937007.87: each pair straddles a limit.
+      {"png just under 1 dpi", png(300, 150, pHYs(39, 39, 1)), false, 0, 0, 0, 0},
+      {"png just over 1 dpi", png(300, 150, pHYs(40, 40, 1)), true, 1.016, 1.016, 300, 150},
+      {"png just under 100 000 dpi", png(300, 150, pHYs(3937007, 3937007, 1)), true, 99999.9778,
+       99999.9778, 300, 150},
+      {"png just over 100 000 dpi", png(300, 150, pHYs(3937008, 3937008, 1)), false, 0, 0, 0, 0},
+      // The text holds a whole pHYs chunk of its own, which is data and must not count.
+      {"png pHYs after a text that quotes one",
+       png(300, 150,
+           chunk("tEXt", std::string("Comment\0", 8) + pHYs(3937, 3937, 1)) + pHYs(11811, 5906, 1)),
+       true, 299.9994, 150.0124, 300, 150},
       {"png cut inside pHYs", goodPng.substr(0, 8 + 25 + 12), false, 0, 0, 0, 0},
       {"png chunk longer than the file",
        std::string("\x89PNG\r\n\x1a\n", 8) + be32(0xFFFFFFF0) + "IHDR", false, 0, 0, 0, 0},
@@ -88,16 +115,30 @@
       {"jpeg cut inside JFIF", jpeg(jfif(1, 150, 75), 0xC0, 200, 100).substr(0, 12), false, 0, 0,
        0, 0},
       {"jpeg height left to DNL", jpeg(jfif(1, 150, 75), 0xC0, 200, 0), false, 0, 0, 0, 0},
+      {"jpeg zero density", jpeg(jfif(1, 0, 0), 0xC0, 200, 100), false, 0, 0, 0, 0},
+      // Only the unit of dots per cm can pass 100 000 dpi in 16 bits: the limit is 39370.08.
+      {"jpeg just under 100 000 dpi", jpeg(jfif(2, 39370, 39370), 0xC0, 200, 100), true, 99999.8,
+       99999.8, 200, 100},
+      {"jpeg just over 100 000 dpi", jpeg(jfif(2, 39371, 39371), 0xC0, 200, 100), false, 0, 0, 0,
+       0},
+      {"jpeg table ahead of the frame",
+       jpeg(jfif(1, 150, 75) + segment(0xDB, std::string(65, '\x01')), 0xC0, 200, 100), true, 150,
+       75, 200, 100},
+      {"jpeg comment that quotes a frame",
+       jpeg(jfif(1, 150, 75) + segment(0xFE, frame(0xC0, 16, 8)), 0xC0, 200, 100), true, 150, 75,
+       200, 100},
+      {"jpeg segment longer than the file",
+       std::string("\xFF\xD8", 2) + jfif(1, 150, 75) + "\xFF\xFE\xFF\xFF", false, 0, 0, 0, 0},
       {"not an image", "GIF89a......", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto d = ReadImageDensity(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                    c.bytes.size());
-    // A mismatch ends the whole test here, so later rows do not run.
-    ASSERT_EQ(d.has_value(), c.found);
-    // Refused rows stop here; their zeros are placeholders and are not compared.
-    if (!d) continue;
+    const auto d = readExact(c.bytes);
+    // A mismatch fails the test but lets the later rows run.
+    EXPECT_EQ(d.has_value(), c.found);
+    // Rows to be refused stop here, even if they were read; their zeros are placeholders and are
+    // not compared.
+    if (!d || !c.found) continue;
     EXPECT_NEAR(d->dpiX, c.dpiX, 0.001);
     EXPECT_NEAR(d->dpiY, c.dpiY, 0.001);
     EXPECT_EQ(d->pixelsWide, c.w);
@@ -107,4 +148,21 @@
   EXPECT_FALSE(ReadImageDensity(nullptr, 10).has_value());
 }
 
+TEST(ImageDensity, RefusesEveryCutThatLosesANeededByte) {
+  // The last byte needed is the unit: 33 bytes before pHYs, 8 of length and type, 9 of data.
+  const std::string wholePng = png(300, 150, pHYs(11811, 5906, 1));
+  ASSERT_TRUE(readExact(wholePng).has_value());
+  for (std::size_t n = 0; n < 33 + 8 + 9; ++n) {
+    EXPECT_FALSE(readExact(wholePng.substr(0, n)).has_value()) << "png cut to " << n << " bytes";
+  }
+
+  // Here it is the end of the width: 2 bytes of start marker, 18 of JFIF, then 4 of marker and
+  // length, 1 of precision, 2 of height and 2 of width.
+  const std::string wholeJpeg = jpeg(jfif(1, 150, 75), 0xC0, 200, 100);
+  ASSERT_TRUE(readExact(wholeJpeg).has_value());
+  for (std::size_t n = 0; n < 2 + 18 + 4 + 1 + 2 + 2; ++n) {
+    EXPECT_FALSE(readExact(wholeJpeg.substr(0, n)).has_value()) << "jpeg cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
